The lubrication measurement should not trust an overall reading that was taken during an ICP error or an input overload. Today any finite reading below FLT_MAX counts as a value. An overloaded reading can therefore become the 100 percent reference, and every later percentage is then wrong. During greasing, a fault can also produce a meaningless percentage, or drop the reference if the reading carries no number.

A reading with such a fault should count as new data without a value, and it should never become the reference. A reference already taken should survive it, so that the next good reading is still compared with the level before greasing.

Poll decides whether a reading counts by looking at the number alone. IsValue accepts whatever is finite and below FLT_MAX, and everything it accepts goes into m_latestValue. The block behind that number also carries status flags, which can report an ICP error or an overload, and Poll does not consult them. An overloaded input still gives an ordinary finite number, so that number passes the test even though it says nothing about the bearing.

This matters because the pair reports a ratio. If m_firstValue is 0 or less, the latest value becomes the reference, so one bad reading right after a restart distorts every percentage that follows. Suppose the first reading is 9.0 with an overload bit set and the next is a clean 2.0. The present lines take 9.0 as 100 percent and then report about 22 percent, which looks like a large improvement from the grease. With the fault recognised, the first reading leaves the reference at 0, and 2.0 becomes the 100 percent level.

A fault in the middle of a session needs a separate decision. The simplest approach would be to send it into the existing branch for a missing value, but that branch also sets m_firstValue to 0. The reference is the level before grease was added, and it cannot be measured again once the grease is in. A short overload, perhaps from someone touching the sensor, should not destroy it. So a faulty reading clears m_hasValue and m_latestValue and leaves m_firstValue alone. With readings of 2.0, an overloaded 9.0 and a clean 3.0, the percentages today are 100, 450 and 150. Afterwards they are 100, then 0 with HasValue false, then 150.

I test for the fault before I test the number, because a faulty reading may also arrive without a usable value. If an ICP error gives NaN between 2.0 and 3.0, the present code drops the reference and 3.0 becomes the new 100 percent. With the fault checked first, the reference of 2.0 stays and 3.0 reads as 150 percent. A missing value without either kind of fault still drops the reference as it does now, and the comment in that branch has to state this condition.

For the flags I use FillSummary, which is public on the buffer and puts the block's status into tailWord. I call it under the same lock_guard that covers Value(), so the number and its status come from the same block. I start from a value-initialised summary, so a kind that fills nothing in should read as having no fault. I am relying on the summary of the static kind describing the same current block that Value() reads. That is probably so, but it is worth confirming in a test.

The program already has StatusBlocks, which groups the ICP bits as 0x2c and the overload bits as 0x13. Calling it directly would be shorter, but it also reports any other bit outside the blocking bits, including STATUS_NOT_AVAILABLE. That would change the treatment of readings that have nothing wrong at the input. I therefore keep the two groups as local constants and test only those, which together make the mask 0x3f.

Poll still returns true for a faulty reading, and m_updated is still set. New data did arrive, and the owner has to redraw in order to stop showing the previous percentage. The lubrication screen gets this through the existing interface: GetPercent is 0 without a value, and HasValue says why. Clean sequences keep their results, including the 100 and 150 percent that the existing tests expect.

New tests should set an overload bit, such as 0x01, and an ICP bit, such as 0x04, on the block's status. They should cover a fault as the first reading, a fault between two good readings, and a fault whose number is not a value. Each should check that Poll returns true, that HasValue is false, and what GetFirstValue holds afterwards. One more case should set only STATUS_NOT_AVAILABLE with a normal number and confirm that the reading still counts.

@@ -2,8 +2,9 @@
  * Builds the definitions and buffers of an overall value and a spectrum for one channel, and
  * follows the overall value relative to a reference. SetUp makes both buffers and restarts; after
  * that each Poll takes a new overall reading into the members, from which GetPercent forms the
- * ratio. The spectrum buffer is only created, cleared and handed out here, so new spectrum data
- * alone does not make Poll return true.
+ * ratio. A reading measured with an ICP error or an overload gives no value, but it leaves the
+ * reference as it is. The spectrum buffer is only created, cleared and handed out here, so new
+ * spectrum data alone does not make Poll return true.
  */
 #include "engine/LubriPair.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,22 @@
     // Rejects NaN, infinities and anything from FLT_MAX up, which includes the DBL_MAX that Poll
     // puts in when the buffer is not of the static kind.
     return std::isfinite(value) && value < static_cast<double>(FLT_MAX);
+}
+
+// The status flags that report a fault at the input, in the groups k6120::StatusBlocks uses. Its
+// other flags say nothing about the input, so they are not tested here.
+constexpr std::uint32_t ICP_ERROR_BITS = 0x2c;
+constexpr std::uint32_t OVERLOAD_BITS = 0x13;
+
+// Whether the buffer's current block was measured with a fault at the input; its value is then
+// wrong even when it is a plain number. The caller holds the buffer's mutex.
+bool HasInputFault(const k6120::DataBuffer& buffer)
+{
+    // The summary carries the block's status flags in its tail word.
+    k6120::ReadingSummary summary{};
+    buffer.FillSummary(summary);
+    const auto status = static_cast<std::uint32_t>(summary.tailWord);
+    return (status & (ICP_ERROR_BITS | OVERLOAD_BITS)) != 0;
 }
 
 }  // namespace
@@ -124,18 +142,25 @@
         std::lock_guard guard(m_overall->Mutex());
         auto* values = dynamic_cast<k6120::DataBufferStatic*>(m_overall.get());
         const double value = values != nullptr ? values->Value() : DBL_MAX;
-        if (IsValue(value)) {
+        if (HasInputFault(*m_overall)) {
+            // The reference stays: it is the level before greasing, which cannot be measured
+            // again, and the next good reading is compared with it. Readings of 2.0, a faulty
+            // one and 3.0 give 100 percent, no value and 150 percent.
+            m_hasValue = false;
+            m_latestValue = 0.0;
+        } else if (IsValue(value)) {
             m_hasValue = true;
             m_latestValue = value;
         } else {
-            // Losing the value also drops the reference, so the next valid positive reading
-            // becomes the new 100 percent.
+            // Losing the value without a fault at the input also drops the reference, so the
+            // next valid positive reading becomes the new 100 percent.
             m_hasValue = false;
             m_firstValue = 0.0;
             m_latestValue = 0.0;
         }
     }
-    // A reference of 0 or less is replaced at each new reading until a positive one comes.
+    // A reference of 0 or less is replaced at each new reading until a positive one comes. A
+    // faulty reading counts as 0 here, so it never becomes the reference itself.
     // Readings of 0, 2.0 and 1.5 give a reference of 2.0 and finally 75 percent.
     if (m_firstValue <= 0.0) {
         m_firstValue = m_latestValue;
